The sweep over hash sizes and unaligned starts is skipped on a processor without AVX2, so page hashing there is never tested at an unaligned address. Nothing checks either that the same bytes give the same value wherever they lie in memory. A stored checksum has to match however the page was loaded, so please cover this on every processor, over the same range of sizes.

The existing sweep starts with a check of `PageHash::avx2Available()` and calls `GTEST_SKIP()` when it is false. That is right for a comparison that needs AVX2, but the list of interesting sizes is built after the skip and is local to that test. On a processor without AVX2, only 0, 4088 and 65528 of those sizes are tried, by the test of stored values, and only start 0 of the starts 0, 1, 7 and 32. `PageHash::of`, which the program uses for page checksums, runs on SSE2 there, so it deserves the same coverage.

There is a second gap even where AVX2 exists. The sweep moves its start within one buffer from `bytes`, so start 7 hashes different contents from start 0. The two results cannot be compared with each other, and the test can only set one implementation against the other at the same address. If both let the address or the neighbouring bytes influence the result in the same way, they would still agree. A checksum has to depend on the contents, the length and the seed alone, because a page may be hashed in a mapped file and later in an ordinary buffer.

I add a separate test instead of removing the skip, since calling `withAvx2` without AVX2 would be wrong. The new test takes `withSse2` at the beginning of the source buffer as the expected value, then copies the same bytes behind 0, 1, 7 or 32 filler bytes and appends 64 more. Both `of` and `withSse2` must give the expected value for the copy. I use a single seed, because the question here is the address and the surroundings, and the AVX2 sweep already loops over several seeds. Both tests need the same sizes, so I move the list into a `sizes` helper next to `bytes`, with its comment, so that the two cannot drift apart.

Take 4088 bytes at start 7. Without AVX2, the present code skips before it reaches that case. With AVX2, it hashes a range that begins at the eighth byte of the sequence, which says nothing about the range that begins at the first. In the new test, the 4088 bytes from the beginning of the sequence lie after seven bytes of 0xa5 and before 64 more, and their hash must equal the one computed in the source buffer. For size 0 at start 0, the copy holds only the trailing filler, so the pointer is still valid and the value must be that of an empty input.

The largest size is 65536 less 8, which is 65528, so a source buffer of 65536 bytes is enough. The trailing filler also means that a hash influenced by bytes past the end would probably show up as a mismatch, since those bytes generally differ from what follows in the source. The trace gives the size and the start, so a failure points to one case. The AVX2 sweep keeps its sizes, starts and seeds.

@@ -20,6 +20,16 @@
         c = static_cast<unsigned char>(x >> 24);
     }
     return b;
+}
+
+// Sizes around XXH3's own boundaries (16, 128, 240 bytes, its stripes and
+// blocks), and the page sizes SQLite allows less the reserved bytes.
+std::vector<size_t> sizes()
+{
+    std::vector<size_t> s = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 255, 256, 1023, 1024, 1025};
+    for (size_t page = 512; page <= 65536; page *= 2)
+        s.push_back(page - 8);
+    return s;
 }
 
 TEST(PageHashTest, GivesXxh3sValuesAsStoredInFiles)
@@ -47,13 +57,8 @@
     if (!PageHash::avx2Available())
         GTEST_SKIP() << "this processor has no AVX2";
     const std::vector<unsigned char> b = bytes(65536 + 64);
-    // Sizes around XXH3's own boundaries (16, 128, 240 bytes, its stripes
-    // and blocks), the page sizes SQLite allows less the reserved bytes, and
-    // starts that are not aligned.
-    std::vector<size_t> sizes = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 255, 256, 1023, 1024, 1025};
-    for (size_t page = 512; page <= 65536; page *= 2)
-        sizes.push_back(page - 8);
-    for (const size_t size : sizes) {
+    // Also at starts that are not aligned.
+    for (const size_t size : sizes()) {
         for (const size_t start : {0, 1, 7, 32}) {
             for (const uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(65535), ~uint64_t(0)}) {
                 SCOPED_TRACE(testing::Message() << size << " bytes at " << start << ", seed " << seed);
@@ -64,5 +69,23 @@
     }
 }
 
+TEST(PageHashTest, DependsOnTheBytesAndNotOnWhereTheyLie)
+{
+    // The same bytes at other addresses, with other bytes before and after
+    // them. This needs no AVX2, so it runs on every processor.
+    const std::vector<unsigned char> b = bytes(65536);
+    for (const size_t size : sizes()) {
+        const uint64_t expected = PageHash::withSse2(b.data(), size, 1);
+        for (const size_t start : {0, 1, 7, 32}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << start);
+            std::vector<unsigned char> moved(start, 0xa5);
+            moved.insert(moved.end(), b.data(), b.data() + size);
+            moved.resize(start + size + 64, 0xa5);
+            ASSERT_EQ(PageHash::of(moved.data() + start, size, 1), expected);
+            ASSERT_EQ(PageHash::withSse2(moved.data() + start, size, 1), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvanta
